A generated text keeps at most 255 characters. When a long adjective, usually one expanded from slot codes, stands before a noun, the cut falls on the end, so the noun is shortened or lost. This affects the remembered topic, the "inside" adverbial and the prepositional phrase. The noun matters most: without it the phrase describes nothing. In these three places, when adjective and noun do not fit whole, leave out the adjective and keep the noun, with the article that suits it. Random draws and their order must stay the same, as must every text that fits today.

The three places that put an adjective before a noun all join from the left and let ShortString deal with the length. put_adjective_before_topic appends a space and topic_noun to the adjective, inside_adverb appends the noun to object, and produce_phrase appends a noun, plural or object to rest. ShortString keeps the first 255 characters and drops the later ones without a sign. The text that suffers is therefore always the one at the end, which is the noun.

The topic shows it best, because it can grow by several adjectives. Take a topic of "barn" and three adjectives of 90 characters each. The topic has 4 characters, then 95, then 186, and the third join would need 277. Today the result is the new adjective, a space and the first 164 characters of the old topic, so "barn" is gone. That breaks the declared meaning of topic_noun, a Nouns word after its adjectives, and produce_noun can return this text later through reused_topic.

I want the adjective to give way, since a noun without its adjective is still a sound phrase. Shortening the adjective to fit would keep more text, but it would end in the middle of a word in front of the noun. Drawing a shorter adjective would change the random sequence, and one seed has to give the same draws as before. So each adjective is still produced exactly where it is now, with all the draws of its expansion, and only the joining decides whether it is used.

For the topic, the test has to come after produce_adj, because that call may renew the topic and change its length. If the adjective, one space and the current topic do not fit, the function returns and leaves topic_noun alone. In the example the topic stays at 186 characters and still ends in "barn". The loop in renew_topic goes on drawing its coin as before, and a later, shorter adjective may still be placed.

For the other two, the space in front counts as well. The joined object can fit by itself and still be cut after "inside a " or after the preposition and " the ". I compare the object's length plus everything that precedes it with k_max_length. Suppose adjective and noun have 130 characters each and both start with a consonant. Today object is cut to 255, and behind the 9 characters of "inside a " only 115 characters of the noun remain. With the change the result is "inside a " and the whole noun, 139 characters.

Two details need care. A text that was already cut can be shorter than 255 when the cut avoided splitting a UTF-8 character, and it accepts nothing more, so length alone is not enough and full() has to be tested too. An object of exactly 255 characters is also full, but something always precedes it, so rejecting it is right. The article must also be chosen again when the adjective is dropped, because "an" may suit the adjective and "a" the noun. The room for the first attempt uses the article of the joined object, so an exact fit is kept.

The noun now needs a name of its own in inside_adverb and produce_phrase, where it was a temporary. These producers nest deeply, so I care about how many texts are alive during a call. The named text takes the place of the temporary, and no further text is held while the noun is being produced, so the stack need should stay about the same. In produce_phrase without an adjective, rest and the noun are equal, so either choice gives the same text. A noun too long to fit even alone is still cut at its end.

A test should pin the boundary: after "inside a " an object of 246 characters stays whole, and one of 247 loses its adjective. It should also cover a topic whose last adjective does not fit, a phrase with " the ", and a dropped adjective whose article differs from the noun's. A scripted run should confirm that the sequence of random_below arguments is unchanged in these cases. Any existing expectation about overlong phrases still has to be checked, since those are the only texts that differ.

@@ -1,4 +1,6 @@
 #include "forms/compound.h"
+
+#include <cstring>
 
 #include "forms/inflection.h"
 #include "util/random.h"
@@ -15,9 +17,17 @@
 // place rather than joined from temporaries.
 namespace {
 
+// Whether text and `more` characters, at least one, make a text that no
+// cut has shortened or would shorten.
+bool has_room(const ShortString& text, int more) {
+  return !text.full() && text.length() + more <= ShortString::k_max_length;
+}
+
 [[gnu::noinline]] void put_adjective_before_topic() {
   // The adjective first: its own expansion may renew the topic again.
   ShortString phrase = produce_adj();
+  // Rather no adjective than a topic that has lost its noun.
+  if (!has_room(phrase, 1 + topic_noun.length())) return;
   phrase += ' ';
   phrase += topic_noun;
   topic_noun = phrase;
@@ -35,8 +45,20 @@
   return topic_noun;
 }
 
-// Appends article and text: "a " or "an " as with_article chooses.
-void append_with_article(ShortString* phrase, const ShortString& text) {
+// The object, which is the noun after an adjective or none; or the noun
+// alone when the object would be cut behind `before` characters.
+const ShortString& whole_object(const ShortString& object,
+                                const ShortString& noun, int before) {
+  return has_room(object, before) ? object : noun;
+}
+
+// Appends article and object, or article and noun where whole_object drops
+// the adjective: "a " or "an " as with_article chooses for that text.
+void append_with_article(ShortString* phrase, const ShortString& object,
+                         const ShortString& noun) {
+  int article = static_cast<int>(std::strlen(indefinite_article(object)));
+  const ShortString& text =
+      whole_object(object, noun, phrase->length() + article);
   phrase->append(indefinite_article(text));
   phrase->append(text);
 }
@@ -56,9 +78,10 @@
 [[gnu::noinline]] ShortString inside_adverb() {
   ShortString object = produce_adj();
   object += ' ';
-  object += produce_noun();
+  ShortString noun = produce_noun();
+  object += noun;
   ShortString adverb = "inside ";
-  append_with_article(&adverb, object);
+  append_with_article(&adverb, object, noun);
   return adverb;
 }
 
@@ -109,15 +132,16 @@
   ShortString rest = v % 2 == 1 ? produce_adj() : ShortString();
   if (v % 2 == 1) rest += ' ';
   // 0, 1: a noun; 2, 3, 6, 7: an object; 4, 5: a plural.
-  rest += v < 2        ? produce_noun()
-          : v / 2 == 2 ? produce_plural()
-                       : produce_obj();
+  ShortString noun = v < 2        ? produce_noun()
+                     : v / 2 == 2 ? produce_plural()
+                                  : produce_obj();
+  rest += noun;
   if (v < 4) {
     phrase += ' ';
-    append_with_article(&phrase, rest);
+    append_with_article(&phrase, rest, noun);
   } else {
     phrase += " the ";
-    phrase += rest;
+    phrase += whole_object(rest, noun, phrase.length());
   }
   return phrase;
 }
